The tests for the simulator's motion profiles promise that the jerk limit is kept, but the check that samples a profile compares only speed, rate and position. A profile whose acceleration jumps despite a jerk would pass it.

Several documented operations also have no expectations with known times: changing and holding a speed, passing a target without stopping, turning round for a target behind, cutting a move while it speeds up, searching by crossing direction, and a switch search that ends against its first direction. Please cover these, so that a regression in the simulated motion shows up here.

The sampling helper `expectSmooth` walks through a profile in equal steps and compares each sample with the one before. It bounds the speed by `top` and the acceleration by `rate`, and it then checks that speed and position change consistently. It never looks at how far the acceleration itself moves between two samples. That is the hole, because `Ramp` has `jerk` and `decelerationJerk`, and a jerk of 0 is documented as the case in which the rate may change at once. With a real jerk, the rate must not change at once.

A concrete case shows it. Take the ramp `{0, 100, 100, 100, 200, 200}` and a move that lasts 11.5 s, so a step is 0.0023 s. Suppose the acceleration went straight from 0 to 100. The present acceleration check accepts it, since 100 does not exceed `rate`. The speed check accepts it too, since the speed would change by at most 0.23 in a step, which is exactly what the rate allows. With the jerk compared as well, the acceleration may change by about 0.46 in one step, so a jump of 100 fails immediately.

The bound has to be the greater of the two jerks, for the same reason that `rate` is the greater of acceleration and deceleration: the helper does not know which phase a sample belongs to. That makes it slightly loose where one jerk is much smaller than the other, but it still catches a jump. Trying to recognise the phase from the signs of speed and acceleration would rebuild part of the profile inside its own test, and I do not want that.

Ramps without jerks must keep passing, because they are entitled to change the acceleration at once. I therefore set the bound to `infinity` unless both jerks are positive. Multiplying that by `step` is safe: the product is evaluated only inside the loop, and the loop is not entered when the duration is 0. A jump of the speed by the ramp's initial speed does not matter here either, because it changes the speed and not the acceleration.

The S-curve test pins the acceleration only while the move comes up. The same arithmetic describes the other end: the rate stays at 100 until half a second before the end and then falls to 0 with a jerk of 200. So 0.75 s before the end the acceleration is 100, and 0.25 s before the end it is 50. Both are positive, because the move runs in the negative direction and is slowing down. This matters since the deceleration has a jerk of its own, which could be wrong while the first half is right.

Next come the operations that have no expectation of their own. `changeSpeed` and `hold` are public, so they deserve plain numbers. Going from rest to 100 at a rate of 200 takes 0.5 s and covers 25. Holding for 2 s covers 200. Slowing to 50 at a rate of 100 takes 0.5 s and covers 37.5. The sum is 3 s and 262.5. A further change to 20 with a rate of 0 has to take no time at all, so holding it for one second ends at 4 s and 282.5.

`moveTo` has a third argument that says whether the move stops at its target. Without a stop it is documented to get there as fast as it may, and that again gives textbook numbers. With a speed and acceleration of 1000, a target of 2000 takes 1 s over the first 500 and 1.5 s over the rest, and it is passed at 1000. A target of -125 is reached while the axis is still speeding up, after 0.5 s and at -500. The second case is the interesting one, since the full speed is never reached and the sign is negative.

The random moves show that every target is reached, but they do not say how long a reversal takes. I choose an axis that starts at 0 with a speed of 1000 and is sent to -2500, with acceleration 1000 and deceleration 500. It needs 2 s to stop at 1000. The way back is 3500: 1 s over 500, 2 s over 2000 and 2 s over 1000, so the move takes 7 s in all. Different rates for speeding up and slowing down are deliberate, because swapping them would then change the result.

The same profile is a good subject for `timeOf`, since it passes some positions twice. It passes 750 after 1 s on the way out and once more at 2 + √0.5 s on the way back. I ask for the second passage in two ways, by direction and by a start time of 1.5 s, and the two answers must agree. Position 0 is where the profile begins, but it starts by rising, so the first downward crossing of 0 comes at 3.5 s. The profile never gets beyond 1000, so 1001 must give no time.

`firstCrossing` can also be tested without a profile, because it takes the times and a function. The value |t - 1| over the times 0, 1 and 3 falls from 1 to 0 and then rises to 2. It crosses 0.5 downwards at 0.5 s and upwards at 1.5 s. Level 1 covers the documented special case: the value is already there at time 0 and falls at once, so the downward crossing is at 0, while the upward one is at 2. I leave out level 0, which the value touches without passing through, because the documentation does not settle that case clearly.

Stopping a run that has been cut at constant speed is a different situation from cutting a move while its speed still rises. Cutting a move at 0.5 s with an acceleration of 1000 must leave 125 as the position and 500 as the speed. Stopping from there with a deceleration of 500 takes one more second over 250, which gives 375 after 1.5 s. I also check a time before the cut, since `cut` should forget only what follows it.

For the switch search, `seek` takes a first and a final direction, and the lost search uses minus for both. With plus as the final direction the edge at -20 has to be met from below, at a positive speed of at most 50. I start only from 500 and 0, which both lie above the edge, so that the first run really crosses it. I do not test a nonzero offset, because the declaration does not say clearly whether its sign follows the direction.

On tolerances, durations and positions that come from simple sums can be held to 1e-9, while values that depend on a searched crossing get 1e-6. The speed of the short move that does not stop gets 1e-5, because there an error in time is multiplied by an acceleration of 1000. None of these is wide enough to hide a wrong formula.

All of this relies on the documented behaviour of the profile, so the program itself should need nothing new. The jerk bound is the expectation with the widest reach, since it applies to each random move that has jerks, including those that start faster than the ramp allows. It should hold there because each change of speed probably begins and ends with an acceleration of 0. If it ever fails, the message gives the time of the sample, which is enough to find the phase concerned.

@@ -20,6 +20,10 @@
     // whichever is greater.
     EXPECT_LE(std::abs(last.speed), std::max(initial, ramp.initial) + 1e-6);
     const double rate = std::max(ramp.acceleration, ramp.deceleration);
+    // Without jerks the acceleration may change at once, with them no faster than the greater one.
+    const double jerk = ramp.jerk > 0 && ramp.decelerationJerk > 0
+                            ? std::max(ramp.jerk, ramp.decelerationJerk)
+                            : infinity;
     // A starting speed above ramp.speed is allowed as the top, since the profile must come down
     // from it.
     const double top = std::max(ramp.speed, initial);
@@ -27,6 +31,7 @@
         const Movement now = profile.at(time);
         ASSERT_LE(std::abs(now.speed), top * (1 + 1e-9) + 1e-9);
         ASSERT_LE(std::abs(now.acceleration), rate * (1 + 1e-9));
+        ASSERT_LE(std::abs(now.acceleration - last.acceleration), jerk * step * (1 + 1e-6) + 1e-6) << time;
         const double mean = (now.speed + last.speed) / 2;
         // When the speed changes sign between two samples it may jump by up to 2 × ramp.initial,
         // from -initial to +initial, so that much is allowed on top of the rate.
@@ -39,6 +44,22 @@
     }
     // Sampling just short of the end, the position must be within 0.01 of where the profile ends.
     EXPECT_NEAR(profile.at(profile.duration() * (1 - 1e-12)).position, profile.end().position, 0.01);
+}
+
+TEST(FirstCrossing, TakesTheFirstInTheDirectionAskedFor) {
+    // The value falls from 1 to 0 in the first second and rises to 2 in the next two.
+    const auto cross = [](double level, Crossing crossing) {
+        return firstCrossing({0, 1, 3}, [](double time) { return std::abs(time - 1); }, level, crossing);
+    };
+    EXPECT_NEAR(*cross(0.5, Crossing::either), 0.5, 1e-6);
+    EXPECT_NEAR(*cross(0.5, Crossing::down), 0.5, 1e-6);
+    EXPECT_NEAR(*cross(0.5, Crossing::up), 1.5, 1e-6);
+    // It is at 1 already and falls from there at once, but comes up through it only at 2 s.
+    EXPECT_NEAR(*cross(1, Crossing::down), 0, 1e-6);
+    EXPECT_NEAR(*cross(1, Crossing::up), 2, 1e-6);
+    EXPECT_FALSE(cross(1.5, Crossing::down));
+    EXPECT_FALSE(cross(3, Crossing::either));
+    EXPECT_FALSE(cross(-1, Crossing::either));
 }
 
 TEST(Profile, TrapezoidHasTheTimesOfTheTextbook) {
@@ -67,6 +88,28 @@
     EXPECT_NEAR(profile.at(0.25).acceleration, -50, 1e-9);
     EXPECT_NEAR(profile.at(0.5).acceleration, -100, 1e-9);
     EXPECT_NEAR(profile.at(1.5).speed, -100, 1e-9);
+    // Coming down, the rate stays at 100 until 0.5 s before the end and then falls with the jerk.
+    EXPECT_NEAR(profile.at(profile.duration() - 0.75).acceleration, 100, 1e-6);
+    EXPECT_NEAR(profile.at(profile.duration() - 0.25).acceleration, 50, 1e-6);
+}
+
+TEST(Profile, ChangesItsSpeedAndHoldsIt) {
+    Profile profile;
+    profile.changeSpeed(100, 200, 0);
+    profile.hold(2);
+    profile.changeSpeed(50, 100, 0);
+    // 0.5 s over 25, 2 s over 200 and 0.5 s over 37.5.
+    EXPECT_NEAR(profile.duration(), 3, 1e-9);
+    EXPECT_NEAR(profile.at(1.5).position, 125, 1e-9);
+    EXPECT_NEAR(profile.at(1.5).speed, 100, 1e-9);
+    EXPECT_NEAR(profile.at(2.75).speed, 75, 1e-9);
+    EXPECT_NEAR(profile.end().position, 262.5, 1e-9);
+    // A rate of 0 changes the speed at once, so only the hold takes time.
+    profile.changeSpeed(20, 0, 0);
+    profile.hold(1);
+    EXPECT_NEAR(profile.duration(), 4, 1e-9);
+    EXPECT_NEAR(profile.end().position, 282.5, 1e-9);
+    EXPECT_NEAR(profile.end().speed, 20, 1e-9);
 }
 
 TEST(Profile, AnyMoveIsSmoothAndEndsAtItsTarget) {
@@ -92,6 +135,52 @@
     }
 }
 
+TEST(Profile, PassesItsTargetAsFastAsItMay) {
+    const Ramp ramp{0, 1000, 1000, 500};
+    // Up takes 1 s over 500 and the other 1500 take 1.5 s; it does not come down.
+    Profile longWay;
+    longWay.moveTo(2000, ramp, false);
+    EXPECT_NEAR(longWay.duration(), 2.5, 1e-6);
+    EXPECT_NEAR(longWay.end().position, 2000, 1e-6);
+    EXPECT_NEAR(longWay.end().speed, 1000, 1e-6);
+    // Here it is still coming up when it gets there.
+    Profile shortWay;
+    shortWay.moveTo(-125, ramp, false);
+    EXPECT_NEAR(shortWay.duration(), 0.5, 1e-6);
+    EXPECT_NEAR(shortWay.end().position, -125, 1e-6);
+    EXPECT_NEAR(shortWay.end().speed, -500, 1e-5);
+}
+
+TEST(Profile, TurnsRoundForATargetBehind) {
+    Profile profile(0, 1000);
+    profile.moveTo(-2500, {0, 1000, 1000, 500});
+    // It stops at 1000 after 2 s; the 3500 back take 1 s over 500, 2 s over 2000 and 2 s over 1000.
+    EXPECT_NEAR(profile.duration(), 7, 1e-6);
+    EXPECT_NEAR(profile.at(2).position, 1000, 1e-6);
+    EXPECT_NEAR(profile.at(4).speed, -1000, 1e-6);
+    // It passes 750 on the way out and again on the way back.
+    EXPECT_NEAR(*profile.timeOf(750), 1, 1e-6);
+    EXPECT_NEAR(*profile.timeOf(750, Crossing::down), 2 + std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(*profile.timeOf(750, Crossing::either, 1.5), 2 + std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(*profile.timeOf(0, Crossing::down), 3.5, 1e-6);
+    EXPECT_FALSE(profile.timeOf(1001));
+}
+
+TEST(Profile, StopsFromWhereItIsCutWhileComingUp) {
+    const Ramp ramp{0, 1000, 1000, 500};
+    Profile profile;
+    profile.moveTo(10000, ramp);
+    profile.cut(0.5);
+    EXPECT_NEAR(profile.duration(), 0.5, 1e-9);
+    EXPECT_NEAR(profile.end().position, 125, 1e-9);
+    EXPECT_NEAR(profile.end().speed, 500, 1e-9);
+    // From 500 it takes 1 s over 250 to stop, and what came before the cut is still there.
+    profile.stop(ramp);
+    EXPECT_NEAR(profile.duration(), 1.5, 1e-9);
+    EXPECT_NEAR(profile.end().position, 375, 1e-6);
+    EXPECT_NEAR(profile.at(0.25).position, 31.25, 1e-9);
+}
+
 TEST(Profile, RunsUntilItIsCutAndStopped) {
     const Ramp ramp{10, 100, 100, 200};
     Profile profile;
@@ -122,6 +211,18 @@
     Profile lost(-2000);
     seek(lost, {-1000, -20}, -1, -1, ramp, 50, 0);
     EXPECT_EQ(lost.duration(), infinity);
+}
+
+TEST(Track, SearchMayEndAgainstItsFirstDirection) {
+    const Ramp ramp{0, 1000, 1000, 1000};
+    // It runs past the edge in minus and then meets it from below, in plus at no more than 50.
+    for (const double from : {500.0, 0.0}) {
+        Profile profile(from);
+        seek(profile, {-1000, -20}, -1, 1, ramp, 50, 0);
+        EXPECT_NEAR(profile.end().position, -20, 1e-6) << from;
+        EXPECT_GT(profile.at(profile.duration() - 0.001).speed, 0) << from;
+        EXPECT_LE(profile.at(profile.duration() - 0.001).speed, 50 + 1e-6) << from;
+    }
 }
 
 TEST(Track, OptionsSetWhatTheyName) {
